The tests for safely created files say too little about clean-up. When `create()` fails because the name is taken or is a symbolic link, no check shows that a later `closeAndRemove()` leaves what was there before alone. It is also unchecked that removal still hits the right file after its directory is renamed, after the working directory changes, or after the object is moved. A mistake here would delete a user's own file or leave a partial one behind. Please cover these cases, including an existing directory and FIFO, without weakening any present check.

`BeneathFile` has one destructive operation, `closeAndRemove()`, and its header restricts it to a file made by `create()`. The restriction matters because an extractor that gives up on an entry probably calls it on whatever object it holds, without first asking how far the creation got. I want the tests to show that such a call is harmless when `create()` has made nothing, and that it hits the right file when `create()` has made one.

The existing test with the file named `existing` covers one side of this. It opens the file with `openExisting`, calls `closeAndRemove()`, and expects the file to stay. An object whose `create()` failed is a different case. There the caller did ask for creation, so an implementation that recorded the intention to create before the open succeeded would pass the `existing` check and still delete something it never made.

The `keep` test shows the gap. Today `create("keep")` gives `Failed` with `EEXIST`, the file still has a size of 3, and the test ends there. If `closeAndRemove()` on that failed object unlinked `keep`, every line of the test would still pass. With the new lines the object is asked to clean up after the size check, and `keep` must still exist. I leave the size check where it is, because it shows that creation itself did not truncate the file, which is a separate fault from removal.

Symbolic links need the same treatment. In the loop, `create(c.name)` is a temporary that is asked for its status and then destroyed, so no removal is attempted. I give the object a name, keep the `SymbolicLink` expectation, and call `closeAndRemove()` on it. After the loop, `linkdir`, `linkfile`, `dangling` and `real/inner` must still be links. I use `fs::is_symlink` for this because `fs::exists` follows links and would report false for `dangling` even when the link is intact. The check that the outside `target` still has 6 bytes now also runs after the clean-up calls, so it covers a removal that goes through `linkdir`.

The directory and the FIFO are at present only given to `openExisting`, which answers `NotRegular`. The header reserves that status for reading and says that an existing name gives `create()` an `EEXIST` failure. So `create("dir")` and `create("fifo")` should both give `Failed` with `EEXIST`, and both names should survive the clean-up. The FIFO is the more telling of the two, since a plain unlink would remove it, while a plain unlink of a directory normally fails anyway. An exclusive create also stops at the existing name before any wait for a reader, so this case should not block.

The other half is removing the right file. The header says that the object owns the descriptor of the directory that holds the file, so that the file can be removed by its last component without walking the path again. That is a promise about behaviour, and a test can tell it apart from an implementation that stores the full name and unlinks that. If nothing moves in between, both give the same result.

Renaming the directory separates them. The test creates `sub/made`, renames `sub` to `moved`, and puts a different file at `sub/made`. Removal by path would delete the new `sub/made` and leave `moved/made` behind. Removal through the held descriptor deletes `moved/made` and leaves the new `sub/made` alone. The test checks both results, because a check on only one of them would miss an implementation that removes both files or neither.

A change of working directory gives the second separation. A relative name means another file once the process has moved, so I place a file of the same name under `outside`, enter that directory with a nested `ScopedWorkingDirectory`, and then remove. The file in `work` must go and the one in `outside` must stay. The nested object is declared after the fixture's own, so it is destroyed first and the two restore the working directory in the right order. I use a name with a parent directory in both tests, because the header's promise is about the directory that holds the file.

Moving is the last case. The class is move-only, and removal depends on several members travelling together: the stream, the descriptor, the last component and the record that the file was created. The test moves the object once by construction and once by assignment, checks that the status is `Opened` and the stream pointer is the same each time, and then removes the file through the final owner. The assignment target is default-constructed, so the test does not depend on what happens to a file that the target already holds. I also make no claim about the status of a moved-from object, because the header defines none. `std::move` calls for `<utility>`.

I considered checking the return value of `closeAndRemove()` on the failed objects, but the header does not say what it is when there is nothing to remove. The `existing` test ignores it too, so I check only what is left on disk. I have not confirmed the new expectations against the implementation; they rest on the header's wording and still have to be checked by running the tests.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -81,6 +82,9 @@
   // the file.
   EXPECT_EQ(f.error(), EEXIST);
   EXPECT_EQ(readFile(work.file("keep")).size(), 3u);
+  // The failed object made no file, so its clean-up must not take the old one away.
+  f.closeAndRemove();
+  EXPECT_TRUE(fs::exists(work.file("keep")));
 }
 
 TEST_F(BeneathTest, MissingFileIsNotFound) {
@@ -119,7 +123,13 @@
     EXPECT_EQ(BeneathFile::openExisting(c.name).status(), BeneathStatus::SymbolicLink) << c.name;
     // For linkfile the name already exists, but the result must be SymbolicLink and not the EEXIST
     // failure that a plain existing file gives.
-    EXPECT_EQ(BeneathFile::create(c.name).status(), BeneathStatus::SymbolicLink) << c.name;
+    BeneathFile f = BeneathFile::create(c.name);
+    EXPECT_EQ(f.status(), BeneathStatus::SymbolicLink) << c.name;
+    f.closeAndRemove();  // nothing was created: links and targets stay
+  }
+  // is_symlink looks at the link itself; exists would be false for dangling in any case.
+  for (const char* link : {"linkdir", "linkfile", "dangling", "real/inner"}) {
+    EXPECT_TRUE(fs::is_symlink(work.file(link))) << link;
   }
   // The statuses alone would not show a side effect, so the outside directory is inspected too:
   // the six bytes of "secret" remain and nothing new has appeared.
@@ -135,6 +145,15 @@
   ASSERT_EQ(::mkfifo(work.file("fifo").c_str(), 0600), 0);
   EXPECT_EQ(BeneathFile::openExisting("dir").status(), BeneathStatus::NotRegular);
   EXPECT_EQ(BeneathFile::openExisting("fifo").status(), BeneathStatus::NotRegular);  // does not block
+
+  // For create() both are simply names already taken, and its clean-up leaves them in place.
+  for (const char* name : {"dir", "fifo"}) {
+    BeneathFile f = BeneathFile::create(name);
+    EXPECT_EQ(f.status(), BeneathStatus::Failed) << name;
+    EXPECT_EQ(f.error(), EEXIST) << name;
+    f.closeAndRemove();
+    EXPECT_TRUE(fs::exists(work.file(name))) << name;
+  }
 }
 
 TEST_F(BeneathTest, NamesOfDirectoriesCannotBeCreated) {
@@ -175,5 +194,43 @@
   EXPECT_TRUE(fs::exists(work.file("existing")));
 }
 
+TEST_F(BeneathTest, RemovalFollowsARenamedDirectory) {
+  BeneathFile f = BeneathFile::create("sub/made");
+  ASSERT_EQ(f.status(), BeneathStatus::Opened);
+  // A different file now stands at the old path; removal by path would hit that one.
+  fs::rename(work.file("sub"), work.file("moved"));
+  fs::create_directories(work.file("sub"));
+  writeFile(work.file("sub/made"), "other");
+  EXPECT_TRUE(f.closeAndRemove());
+  EXPECT_FALSE(fs::exists(work.file("moved/made")));
+  EXPECT_TRUE(fs::exists(work.file("sub/made")));
+}
+
+TEST_F(BeneathTest, RemovalIgnoresALaterWorkingDirectory) {
+  BeneathFile f = BeneathFile::create("sub/made");
+  ASSERT_EQ(f.status(), BeneathStatus::Opened);
+  fs::create_directories(outside.file("sub"));
+  writeFile(outside.file("sub/made"), "other");
+  ScopedWorkingDirectory elsewhere{outside.path()};
+  EXPECT_TRUE(f.closeAndRemove());
+  EXPECT_FALSE(fs::exists(work.file("sub/made")));
+  EXPECT_TRUE(fs::exists(outside.file("sub/made")));
+}
+
+TEST_F(BeneathTest, MovedObjectStillRemovesTheFile) {
+  BeneathFile f = BeneathFile::create("sub/made");
+  ASSERT_EQ(f.status(), BeneathStatus::Opened);
+  std::FILE* const stream = f.stream();
+  BeneathFile constructed = std::move(f);
+  EXPECT_EQ(constructed.status(), BeneathStatus::Opened);
+  EXPECT_EQ(constructed.stream(), stream);
+  BeneathFile assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.status(), BeneathStatus::Opened);
+  EXPECT_EQ(assigned.stream(), stream);
+  EXPECT_TRUE(assigned.closeAndRemove());
+  EXPECT_FALSE(fs::exists(work.file("sub/made")));
+}
+
 }  // namespace
 }  // namespace lomix::platform
